The pawn structure tests state most of their expected results for White. An error in how Black's weak pawns, holes, passed pawns or candidates are found or scored could therefore go unnoticed. The position tests should hold for both colours: exchanging the colours and turning the board upside down must exchange the results in the same way. I also want that symmetry checked on a few fuller pawn structures, covering every pawn set, the passer potential and both scores. A failure should say which set or score differs, and for which colour. Keep all the existing expectations.

The tests send a FEN through `analyse`, which calls `analysePawns` and `scorePawns` and copies the two scores per colour into an `Analysis`. The expectations then index the results by colour, and in most tests that index is `WHITE`. The holes test, for example, begins with a position in which White has pawns on c4, e4 and d2, and it expects `holes[WHITE]` to be d3 and d4. The Black pawns that would produce the corresponding holes on d6 and d5 are not set up there.

That matters because pawn code is directional. A front fill, an attack span or a double step goes up the board for White and down the board for Black, so each rule exists in two directions. I expect the implementation to have separate shifts or colour-indexed tables for these, although I would have to check the source to say which. Either way, a wrong shift on Black's side can leave White's numbers correct, and a White-only expectation does not catch it.

The start position test does loop over both colours, but it mostly expects zeros. An empty set of weak pawns for Black in the initial position says little about whether Black's weak pawns are recognised when there are some. The real rules are exercised in the other tests, so those are the ones that need to run for both colours.

One way to do this is to write a second FEN and a second set of expected squares for Black next to each White case. That doubles the tables, and it requires every square to be mirrored by hand, which is where mistakes in tests tend to come from. The expected values already exist, and the rule that connects the two colours is exact, so I prefer to derive the Black case from the White one.

The support header already has `mirrored`, which exchanges the colours, turns the board upside down and completes the position again. What is missing is the same operation on the results. I add `turnedOver`, which takes an `Analysis`, swaps the two colour indices and turns each pawn set upside down. Applied to the analysis of a mirrored position, it gives results in the colours and squares of the FEN as written, so the expectations can stay as they are.

Turning a set upside down is a byte reversal. Squares count from a1 = 0 along the ranks, so each rank is one byte of the `Bitboard`, and `__builtin_bswap64` exchanges rank 1 with rank 8, rank 2 with rank 7, and so on. This is the same mapping as the `square ^ 56` in `mirrored`. The project already relies on a compiler builtin of this family for prefetching, so this does not narrow the choice of compilers.

To run each test body twice I use a value-parameterised fixture, `PawnStructureByColour`, with the parameter `WHITE` or `BLACK`. Its `analyse` member takes a FEN like the present function. With `WHITE` it analyses the position directly, and with `BLACK` it analyses the mirrored position and turns the result back. Wrapping each body in a loop over the colours would also work, but it would reindent every test, and a failure would need extra tracing to show which pass it came from. With the fixture, the instance name says so: `AsWritten` or `ColoursExchanged`.

The lone pawn on h2 shows the effect. Today `analyse("4k3/8/8/8/8/8/7P/4K3 w - - 0 1")` gives White -20 in the opening and -20 in the endgame, and that is the only position analysed for those two checks. With the exchanged instance, the same line sets up a black pawn on h7, the program must give Black -20 and -20, and `turnedOver` moves those values to index `WHITE`. If Black's rule for isolated or exposed pawns were wrong, the first instance would still pass and the second would fail.

For a set, take the holes example again. In the exchanged position Black has pawns on c5, e5 and d7, and its holes should be d6 and d5. Those are squares 43 and 35. Reversing the bytes maps them to 19 and 27, which are d3 and d4, so the comparison with `squares({D3, D4})` holds without any change to the expectation.

The hand-written positions are sparse, which is right for explaining one rule at a time, but they rarely make several terms meet. I therefore add a test that takes four fuller structures, analyses each one as written and mirrored, and compares everything for both colours. The four have different characters: a locked centre, doubled c-pawns, a wedge on c5, d6 and e5, and pawns far advanced on both sides. This test states no absolute values, because symmetry is the only thing it has to establish.

That comparison should cover all eleven pawn sets of the scratch record, including `frontFill`, `rearSpan` and `attackSpan`, which are intermediate results. A plain list of expectations would repeat the same line eleven times, and `turnedOver` would need the same eleven names again. I keep one table, `PAWN_SETS`, that pairs a name with a pointer to the member, and both places loop over it. The name goes into the failure message, because two unequal 64-bit numbers on their own do not tell the reader which set is wrong.

`turnedOver` fills in the pawn sets, the passer potential and the `opening` and `endgame` arrays of `Analysis`. The rest of the scratch record, such as the king-safety fields, stays zero, because the pawn functions are not concerned with it and the tests read the scores from the `Analysis` arrays. I say so in the comment on the function, so that nobody later reads a zero there as a result.

Some cases are already symmetric, or already contain a Black expectation. Running them twice does no harm: the Black values in the FEN's view are then computed by the White side of the code, which checks the same relation from the other end. The test that clears the hash table has no position, so it remains an ordinary test. A change that comes with the fixture is that the position tests get a new suite name, and anyone who selects tests by exact name has to use it. I also include `<string>` directly, because the instance names are built as `std::string`.

The main assumption is that the program treats the two colours alike. The comments and tables support this: `holeRegion` is ranks 3-4 for White and 5-6 for Black, the bonus weights go by relative rank, and the candidate test already has a case described as the mirror for Black. Pawn terms have no reason to depend on the side to move either, which `mirrored` also exchanges. If a check did fail on the exchanged instance, it would point to a real difference between the colours, and that is what these tests are meant to reveal.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "eval/eval_test_support.h"
 
 namespace {
 
+using eval_test::mirrored;
 using eval_test::positionFromFen;
 
 Bitboard squares(std::initializer_list<Square> list) {
@@ -22,8 +24,7 @@
   int endgame[2];
 };
 
-Analysis analyse(const char* fen) {
-  const Position position = positionFromFen(fen);
+Analysis analysePosition(const Position& position) {
   Analysis result;
   analysePawns(position, result.scratch);
   scorePawns(position, result.scratch);
@@ -34,7 +35,84 @@
   return result;
 }
 
-TEST(PawnStructure, InitialPositionHasNothingToScore) {
+// The pawn sets of the scratch record, with their names for the failure messages.
+struct PawnSet {
+  const char* name;
+  Bitboard (EvaluationScratch::*member)[2];
+};
+constexpr PawnSet PAWN_SETS[] = {
+    {"frontFill", &EvaluationScratch::frontFill},
+    {"rearSpan", &EvaluationScratch::rearSpan},
+    {"attackSpan", &EvaluationScratch::attackSpan},
+    {"pawnAttacks", &EvaluationScratch::pawnAttacks},
+    {"doubledPawns", &EvaluationScratch::doubledPawns},
+    {"passedPawns", &EvaluationScratch::passedPawns},
+    {"candidatePawns", &EvaluationScratch::candidatePawns},
+    {"fixedAdvancedPawns", &EvaluationScratch::fixedAdvancedPawns},
+    {"weakPawns", &EvaluationScratch::weakPawns},
+    {"wedgeShadow", &EvaluationScratch::wedgeShadow},
+    {"holes", &EvaluationScratch::holes},
+};
+
+// What mirrored does to a position, done to its analysis: the colours exchanged and
+// the pawn sets turned upside down. Of the scratch record only the pawn sets and the
+// passer potential are filled; the scores are in opening and endgame.
+Analysis turnedOver(const Analysis& analysis) {
+  Analysis result;
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    const int other = 1 - colour;
+    for (const PawnSet& set : PAWN_SETS) {
+      // Each rank is one byte of the set.
+      (result.scratch.*set.member)[colour] = __builtin_bswap64((analysis.scratch.*set.member)[other]);
+    }
+    result.scratch.passerPotential[colour] = analysis.scratch.passerPotential[other];
+    result.opening[colour] = analysis.opening[other];
+    result.endgame[colour] = analysis.endgame[other];
+  }
+  return result;
+}
+
+// Runs a test twice: on its positions as written, and on the mirrored positions with
+// the results turned back. Either way the expectations are in the FEN's colours.
+class PawnStructureByColour : public ::testing::TestWithParam<int> {
+ protected:
+  Analysis analyse(const char* fen) const {
+    const Position position = positionFromFen(fen);
+    if (GetParam() == WHITE) return analysePosition(position);
+    return turnedOver(analysePosition(mirrored(position)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothColours, PawnStructureByColour, ::testing::Values(WHITE, BLACK),
+                         [](const ::testing::TestParamInfo<int>& view) {
+                           return std::string(view.param == WHITE ? "AsWritten" : "ColoursExchanged");
+                         });
+
+TEST(PawnStructure, ExchangingTheColoursExchangesTheResults) {
+  const char* const fens[] = {
+      "4k3/pp3ppp/4p3/3pP3/3P4/2P5/P4PPP/4K3 w - - 0 1",        // locked centre
+      "4k3/p1p2pp1/2p1p2p/8/2PP4/4P3/PP3PPP/4K3 w - - 0 1",     // doubled c-pawns
+      "4k3/5pp1/p2p3p/1pp1p3/4P3/P2P2P1/1PP2P1P/4K3 w - - 0 1",  // wedge c5-d6-e5
+      "4k3/1P4p1/p6p/2P2p2/1p3P2/7P/P5P1/4K3 w - - 0 1",        // far advanced pawns
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    const Position position = positionFromFen(fen);
+    const Analysis a = analysePosition(position);
+    const Analysis b = turnedOver(analysePosition(mirrored(position)));
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+      for (const PawnSet& set : PAWN_SETS) {
+        EXPECT_EQ((a.scratch.*set.member)[colour], (b.scratch.*set.member)[colour])
+            << set.name << " of colour " << colour;
+      }
+      EXPECT_EQ(a.scratch.passerPotential[colour], b.scratch.passerPotential[colour]) << "colour " << colour;
+      EXPECT_EQ(a.opening[colour], b.opening[colour]) << "colour " << colour;
+      EXPECT_EQ(a.endgame[colour], b.endgame[colour]) << "colour " << colour;
+    }
+  }
+}
+
+TEST_P(PawnStructureByColour, InitialPositionHasNothingToScore) {
   const Analysis a = analyse(START_FEN);
   for (int colour = WHITE; colour <= BLACK; ++colour) {
     EXPECT_EQ(a.scratch.weakPawns[colour], 0u);
@@ -51,7 +129,7 @@
   EXPECT_EQ(a.scratch.pawnAttacks[BLACK], bitboards.rankMask[5]);
 }
 
-TEST(PawnStructure, OnlyTheFrontPawnOfAFileCanBePassed) {
+TEST_P(PawnStructureByColour, OnlyTheFrontPawnOfAFileCanBePassed) {
   const Analysis a = analyse("4k3/5P2/8/5P2/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(a.scratch.passedPawns[WHITE], squares({F7}));
   EXPECT_EQ(a.scratch.doubledPawns[WHITE], squares({F5}));
@@ -64,7 +142,7 @@
   EXPECT_EQ(b.endgame[WHITE], -20 - 20 - 20);
 }
 
-TEST(PawnStructure, LevelEnemyPawnOnTheNextFileDoesNotStopAPasser) {
+TEST_P(PawnStructureByColour, LevelEnemyPawnOnTheNextFileDoesNotStopAPasser) {
   const Analysis a = analyse("4k3/8/8/6Pp/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(a.scratch.passedPawns[WHITE], squares({G5}));
   EXPECT_EQ(a.scratch.passedPawns[BLACK], squares({H5}));
@@ -74,7 +152,7 @@
   EXPECT_EQ(b.scratch.passedPawns[WHITE], 0u);
 }
 
-TEST(PawnStructure, WeakPawnCases) {
+TEST_P(PawnStructureByColour, WeakPawnCases) {
   struct Case {
     const char* fen;
     Bitboard weakWhite;
@@ -94,7 +172,7 @@
   }
 }
 
-TEST(PawnStructure, WeakPawnScores) {
+TEST_P(PawnStructureByColour, WeakPawnScores) {
   // Lone h2: isolated and exposed.
   Analysis a = analyse("4k3/8/8/8/8/8/7P/4K3 w - - 0 1");
   EXPECT_EQ(a.opening[WHITE], -20);
@@ -113,7 +191,7 @@
   EXPECT_EQ(a.endgame[WHITE], -26);
 }
 
-TEST(PawnStructure, CandidatePawns) {
+TEST_P(PawnStructureByColour, CandidatePawns) {
   // d4 with c4 beside it against the lone c6: one supporter, one sentry.
   const Analysis a = analyse("4k3/8/2p5/8/2PP4/8/8/4K3 w - - 0 1");
   EXPECT_EQ(a.scratch.candidatePawns[WHITE], squares({D4}));
@@ -137,7 +215,7 @@
   EXPECT_EQ(d.opening[WHITE], 0);
 }
 
-TEST(PawnStructure, CandidateBonusByRank) {
+TEST_P(PawnStructureByColour, CandidateBonusByRank) {
   struct Case {
     const char* fen;
     int opening;
@@ -159,7 +237,7 @@
   }
 }
 
-TEST(PawnStructure, HolesAndFixedPawns) {
+TEST_P(PawnStructureByColour, HolesAndFixedPawns) {
   const Analysis a = analyse("4k3/8/8/8/2P1P3/8/3P4/4K3 w - - 0 1");
   EXPECT_EQ(a.scratch.holes[WHITE], squares({D3, D4}));
   const Analysis b = analyse("4k3/8/4p3/4P3/3P4/8/8/4K3 w - - 0 1");
